The combination context menu's Ctrl+X, Ctrl+C and Ctrl+V still run Cut, Copy and Paste when the matching item is greyed in that menu. While the menu exists, a key whose item is greyed should do nothing, so the keyboard cannot run a command that the menu refuses.

`YMK_CONT_MENU::attachAccelerators` binds the keys with a lambda that tests one thing, namely whether the window still exists. It then passes the method name to `shell::runOnWindow`. The base class `TableContextMenu` offers `setItemEnabled`, so a window can grey Cut, Copy or Paste by command number. That state lives on the menu's `QAction`, and the shortcuts never look at it. After `setItemEnabled(752, false)` the Cut item cannot be clicked, yet Ctrl+X still runs `CUT` on the window. With the new check, Ctrl+X finds the action of 752 disabled and returns before `runOnWindow`, while Ctrl+C still runs `COPY` because the action of 753 is enabled.

The callback receives only a method name, whereas the menu looks up its actions by command number. I therefore go through the accelerator table and use `shell::methodOf` to find the number that belongs to the method, then ask `action` for the item. This keeps the command numbers in the tables instead of repeating them in the lambda. I could instead disable the `QShortcut` objects when an item is greyed, but then the menu would have to keep track of every shortcut it has handed out, and `setItemEnabled` would need to know about them. Reading the state when the key is pressed needs no such bookkeeping, and re-enabling an item takes effect at the next key press.

Lifetime needs care, because a shortcut must not depend on the menu outliving it. The lambda therefore holds a second `QPointer`, to the menu, and skips the greyed check once the menu is destroyed. In that case the key runs its method on the window as it does today. A method with no matching key, or a key with no action, counts as not greyed, so a failed lookup blocks nothing.

A test should grey 752, activate the Ctrl+X shortcut and expect no `CUT`, then enable 752 again and expect it to run. It should also delete the menu while 752 is greyed and check that the key still reaches the window. It still has to be checked whether any window updates the greying only when the menu opens, since its keys would then follow the state from the last opening.

@@ -18,6 +18,17 @@
 using shell::MenuEntry;
 
 using namespace shell::rows;
+
+// Whether the item of `menu` that runs `method` is greyed. A method without a key, or a key without
+// an item, counts as not greyed.
+bool isGreyed(const YMK_CONT_MENU& menu, const QString& method) {
+    for (const shell::AcceleratorEntry& key : YMK_CONT_MENU_ACCELERATOR::table()) {
+        if (shell::methodOf(ymkContMenuTable(), key.id) != method) continue;
+        const QAction* action = menu.action(key.id);
+        return action && !action->isEnabled();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,12 +121,16 @@
     // shortcuts are made and the caller gets an empty list.
     if (!on) on = window_;
     if (!on) return {};
-    // The lambda holds its own QPointer to the window rather than `this`, so a shortcut neither
-    // needs this menu to outlive it nor runs a method on a destroyed window.
+    // The lambda holds QPointers to the window and the menu rather than `this`, so a shortcut neither
+    // needs this menu to outlive it nor runs a method on a destroyed window. The key of a greyed item
+    // does nothing; once the menu is gone, there is no greying left to respect.
     QPointer<QWidget> window = window_;
+    QPointer<YMK_CONT_MENU> menu = this;
     return shell::attachAccelerators(on, YMK_CONT_MENU_ACCELERATOR::table(), ymkContMenuTable(),
-                                     [window](const QString& method) {
-                                         if (window) shell::runOnWindow(window, method);
+                                     [window, menu](const QString& method) {
+                                         if (!window) return;
+                                         if (menu && isGreyed(*menu, method)) return;
+                                         shell::runOnWindow(window, method);
                                      });
 }
 
